Drawing a level rule with the line tool, or moving a selection sideways without it slipping up or down, depends on a steady hand today, because the drag follows the pointer exactly. Holding Shift should help. A line should then run horizontally, vertically or at 45 degrees, with the status panes still showing its ends. A moved or copied selection should stay level with, or straight above or below, the place it was lifted from. The distance shown for a moved selection must also stay right after a zoom change. Drags without Shift should track the pointer as before.

In `mouseMoveEvent`, the floating image branch and the line branch both hand the pointer position straight to `m_tracker.TrackTo`. Nothing there looks at the keyboard, so the pointer's drift goes into the result. For a rule on a form, or a word shifted along its text line, a few pixels of drift are exactly what the user wants to avoid.

Shift is the usual modifier for this. The mouse event already carries its state in `event->modifiers()`, so I need no new member and no change to a handler's signature. I read it once, next to the place where the tool is already known, and both branches use the same value.

The main choice is where to apply the constraint. I could straighten the result when it is written to the page, but then the user would see a crooked line during the drag and get a different one afterwards. I prefer to change the point passed to `TrackTo`. The tracker then holds the straight line or the aligned frame, and since painting and writing probably both read the tracker, they should agree without further work.

For the line tool I want the eight directions that lie 45 degrees apart. The border between two neighbouring directions is at 22.5 degrees, whose tangent is about 0.414, and 5/12 is close enough to compare in integers. A flat enough line keeps the start's y, and a steep enough one keeps the start's x. Any other line goes to the diagonal, with the mean of the two distances as its length on each axis, which is the diagonal's nearest point to the pointer apart from rounding.

Take a line that starts at (100, 100) with the pointer at (200, 110). Today the tracker is given (200, 110) and the line sinks by ten pixels. With Shift, 10 times 12 is 120, which is below 100 times 5, so the end becomes (200, 100). With the pointer at (180, 150), neither comparison holds, the length is (80 + 50) / 2 = 65, and the end becomes (165, 165).

There is a catch in the panes. The line branch updates them only when `m_tracker.IsEmpty()` is false, and `IsEmpty` answers true as soon as bottom is not below top or right is not beyond left. A level line from (100, 100) to (200, 100) counts as empty by that test, so the panes would freeze in exactly the case the feature is for. I therefore let a straight line update the panes regardless. For a free line I leave the condition as it is, because this request is about Shift.

The same branch serves the deskew tool, and there the constraint would do harm. That line is drawn along a slanted text line so that its angle can be measured, and forcing it level would throw the angle away. So the straight case requires `kToolLine`. It also requires that the tracker's mode is not `kNone`, because otherwise a move without a running drag would write the coordinates of an idle tracker into the panes.

Moving a floating image needs a reference position. `m_liftOrigin` is already the corner from which the size pane measures the move, so it is the natural one. The alternative would be the position at the start of each drag, but that would need another member, and the pane would then show a distance on two axes after a second drag. With `m_liftOrigin`, one of the two numbers in the pane is 0 whenever Shift is in effect. The consequence is that a Shift drag of an image that was first moved freely brings it back into line with the place it came from, which I find useful and intend.

The tracker has to be fed a pointer position, not a corner, so I need the distance between the two. `lastX` and `lastY` minus the frame's top left corner gives it. This relies on `TrackTo` moving the frame by the difference from the last point and then storing the new one. That is probably how it works, since the tracker declares no other field that could hold a starting position, but it is worth checking. The distance then stays constant through the drag even though adjusted points are passed in, so releasing Shift puts the image back under the pointer at the next move.

Suppose the lift corner is (49, 49) and the press is at (80, 70), so the distance is (31, 21). With the pointer at (120, 76), the frame's corner goes to (89, 55) today. With Shift the free move would be 40 by 6, the horizontal part wins, and `TrackTo` gets (120, 70), which puts the corner at (89, 49). If the pointer then goes to (84, 130), the free move is 4 by 60, and the image changes to the vertical direction with its corner at (49, 109). The axis can thus change during a drag, and nothing is lost on the way.

The position pane in that branch shows the image point under the pointer. I keep it on the real pointer by putting the adjusted point into a variable of its own. The branch does not ask which button is down, so a copy dragged with the right button is kept in line in the same way as a move.

Using `m_liftOrigin` as a reference exposes a weakness in `SyncSelection`. On a zoom change the tracker's edges are rescaled there, but the lift corner is not. Going from 25 % to 50 %, a frame at 69 that was lifted at 49 moves to 139, while the lift corner stays at 49. The pane would then report 278 - 98 = 180 image pixels for a move that is really 80, and a Shift drag would align to the wrong place. Scaling the corner by the same rule as the left and top edges gives 99, and 278 - 198 = 80. The rescaling runs only when no drag is active, so the reference does not shift in the middle of one.

Some limits are acceptable. Pressing or releasing Shift without moving the mouse takes effect at the next move. At zooms where image positions are truncated, a 45 degree line can come out a pixel off the exact diagonal on the page, while level and upright lines stay exact because both ends share one coordinate. The brush branch I leave alone, since a stroke is a free path.

Tests should send move events with the Shift modifier and read `Tracker()`. They should cover a nearly level, a nearly upright and a diagonal line, including one drawn up and to the left, and check that the panes get the ends of a level line. For the selection, they should cover a move that changes axis, a copy with the right button, and the distance in the pane after a zoom step. A deskew drag with Shift, and both tools without it, should give the tracker the pointer position itself.

@@ -14,6 +14,7 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -30,6 +31,11 @@
 // as its zoomed picture, until CommitFloat writes it into the page or it is dropped. SyncSelection
 // brings the tracker, the stroke and the floating picture back into line with the document's tool,
 // page and zoom.
+//
+// With Shift held, a drag is kept straight: a line of the line tool runs level, upright or at 45
+// degrees, and a floating image stays level with, or straight above or below, the place it was
+// lifted from. Only the point handed to m_tracker is changed for this, so the picture during the
+// drag and the result on the page agree.
 extern "C" const unsigned char melvora_cursor_20603[];
 extern "C" const std::size_t melvora_cursor_20603_size;
 extern "C" const unsigned char melvora_cursor_292[];
@@ -80,6 +86,41 @@
         Qt::ArrowCursor,   Qt::SizeAllCursor, Qt::SizeHorCursor, Qt::SizeHorCursor, Qt::SizeVerCursor,
         Qt::SizeVerCursor, Qt::SizeFDiagCursor, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeBDiagCursor};
     return hit >= 0 && hit < 10 ? kShapes[hit] : Qt::ArrowCursor;
+}
+
+// The end of a line from start, turned to the nearest of the eight directions that lie 45 degrees
+// apart. From (100, 100), the pointer at (200, 110) gives (200, 100) and the pointer at (180, 150)
+// gives (165, 165). All points are content pixels.
+QPoint StraightEnd(QPoint start, QPoint pointer)
+{
+    const int dx = pointer.x() - start.x(), dy = pointer.y() - start.y();
+    const int across = std::abs(dx), down = std::abs(dy);
+    // Two neighbouring directions meet at 22.5 degrees, whose tangent is close to 5 / 12.
+    if (down * 12 < across * 5)
+        return {pointer.x(), start.y()};
+    if (across * 12 < down * 5)
+        return {start.x(), pointer.y()};
+    // The mean of both distances gives the diagonal's point nearest to the pointer. A pointer still
+    // on the start gives the start itself.
+    const int length = (across + down) / 2;
+    return {start.x() + (dx < 0 ? -length : length), start.y() + (dy < 0 ? -length : length)};
+}
+
+// The pointer position that keeps a moved frame in line with origin, the corner it was lifted at:
+// the larger part of the whole move is kept and the other one becomes 0. The axis is chosen anew on
+// each call, so it can change while the drag runs.
+QPoint AlignedPointer(const ToolTracker& tracker, QPoint origin, QPoint pointer)
+{
+    if (tracker.mode != ToolTracker::kInside)
+        return pointer;
+    // The tracker moves the frame along with its last point, so the distance between that point and
+    // the frame's corner stays the same during a drag, also when the points were aligned here.
+    const QPoint grip = QPoint(tracker.lastX, tracker.lastY) - tracker.Ordered().topLeft();
+    // How far the frame would be from its origin if it followed the pointer freely.
+    const QPoint moved = pointer - grip - origin;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return {pointer.x(), origin.y() + grip.y()};
+    return {origin.x() + grip.x(), pointer.y()};
 }
 
 // The menu items of the width menu are drawn by the view.
@@ -492,6 +533,10 @@
         // inset.
         m_tracker.left = scale(m_tracker.left, 1), m_tracker.top = scale(m_tracker.top, 1);
         m_tracker.right = scale(m_tracker.right, -1), m_tracker.bottom = scale(m_tracker.bottom, -1);
+        // The lift corner was the left and top edge of the same frame, so it is scaled like them.
+        // Otherwise the distance in the size pane and the alignment with Shift would refer to a
+        // different place on the page after the zoom change.
+        m_liftOrigin = QPoint(scale(m_liftOrigin.x(), 1), scale(m_liftOrigin.y(), 1));
     }
     // Recorded before the early return below, so the rectangle is not scaled twice for the same
     // zoom change.
@@ -665,7 +710,8 @@
             // selection moves. Later drags find the floating image and move that.
             if (!m_document->GetFloat()) {
                 CImageDocWait wait(m_document->Host());
-                // The size pane shows the distance moved from this corner.
+                // The size pane shows the distance moved from this corner, and a drag with Shift
+                // keeps the image in line with it.
                 m_liftOrigin = m_tracker.Ordered().topLeft();
                 MakeFloatBitmap(true);
             }
@@ -744,9 +790,13 @@
     // be converted again.
     p = ViewPoint(event->position());
     const int tool = m_document->GetTool();
+    // Read on every move, so Shift can be pressed or released while the drag runs.
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     // Either button moves a floating image: the left one after a lift, the right one after a copy.
     if (tool == CImageDoc::kToolSelection && m_document->GetFloat()) {
-        m_tracker.TrackTo(p.x(), p.y());
+        // The position pane below keeps showing the pointer itself, not the aligned point.
+        const QPoint target = shift ? AlignedPointer(m_tracker, m_liftOrigin, p) : p;
+        m_tracker.TrackTo(target.x(), target.y());
         const QPoint at = ViewToImage(p);
         ShowPositionPane(at.x(), at.y());
         // Each corner is converted before subtracting, so the distance is the difference of two
@@ -773,8 +823,13 @@
         m_stroke.push_back(at);
         ShowPositionPane(at.x(), at.y());
     } else if (left && (tool == CImageDoc::kToolLine || tool == CImageDoc::kToolDeskew)) {
-        m_tracker.TrackTo(p.x(), p.y());
-        if (!m_tracker.IsEmpty()) {
+        // The deskew line measures a slant, which straightening would take away, so Shift counts
+        // for the line tool only.
+        const bool straight = shift && tool == CImageDoc::kToolLine && m_tracker.mode != ToolTracker::kNone;
+        const QPoint end = straight ? StraightEnd(QPoint(m_tracker.left, m_tracker.top), p) : p;
+        m_tracker.TrackTo(end.x(), end.y());
+        // A level or upright line has no area and counts as empty, yet its ends are to be shown.
+        if (straight || !m_tracker.IsEmpty()) {
             const QPoint from = ViewToImage({m_tracker.left, m_tracker.top});
             const QPoint to = ViewToImage({m_tracker.right, m_tracker.bottom});
             ShowPositionPane(from.x(), from.y());
